The Logger tests repeat themselves. Two of them start and read back the standard error capture by hand around the logging under test. CaptureCollectsAndRestores checks a captured entry's level and logger by index, apart from its message. The filter test looks only at the message texts that are passed on, so a wrong level or logger name there would go unnoticed.

Please make these tests state the standard error output and the captured entries in one consistent way, without weakening what they check. The messages passed on by the filter should also be checked for level and logger.

The Logger tests have two kinds of repetition. AFilterPassesToStandardErrorWhenNoSinkWasSet and DefaultSinkWritesBareLineToStandardError both call CaptureStderr, log something, and then compare GetCapturedStderr with the expected text. Separately, CaptureCollectsAndRestores copies the result of inner.entries(), asserts that it holds two elements, and then compares level and logger for index 0 and index 1 in four separate expectations.

The second pattern is more than long-winded. An entry has three parts, namely level, logger and message, but the present expectations never look at the message field of an entry. The texts are checked only through inner.messages(). In the filter test the expectation on outer uses messages() alone, so it says nothing about the level or the logger of what the filter passed on. The cause is that there is no short way to state a whole entry, so each test picks the parts that are cheap to write.

I want one helper for each pattern. The first, stderr_of, takes a callable, starts the capture, runs the callable and returns what was written. The second, logged, takes a level, a logger name and a message, and returns a matcher for LogCapture::Entry. Since these tests already use EXPECT_THAT with ElementsAre for message texts, a matcher fits in directly and a list of entries reads the same way as a list of texts.

I considered adding an equality operator for LogCapture::Entry and comparing vectors, but the type is declared in common/log.hpp, and the needs of a test do not justify extending that header. A matcher built from AllOf and Field stays local to the tests. I pass the field name to Field as well, because Entry has no printer of its own and Google Test would show it as raw bytes. With the names given, a failure still says which of level, logger and message is wrong. An RAII class for the standard error capture would also work, but both tests only need the text once the logging has finished, so a function that returns a string is simpler.

The order of destruction matters for stderr_of. In the filter test the LogFilter lives in an inner block today, so it is destroyed before the captured text is read. When that block becomes the body of the lambda, the filter is still destroyed when the lambda returns, which is before GetCapturedStderr runs. For that body, which logs "drop" and then "keep" through a filter that takes "drop", the result is "keep\n" under the present lines and under the new ones. The default sink test likewise still expects "plain message\n".

For the captured entries, suppose the first one came back with the logger "retrieval" instead of "coding.vectors". Today the size assertion passes and the EXPECT_EQ on entries[0].logger fails. With the matcher, the ElementsAre expectation fails on element 0 and names the field logger. If only one entry were captured, the present ASSERT_EQ stops the test in order to protect the indexing. ElementsAre checks the length itself and indexes nothing outside the vector, so the guard is no longer needed and the later check on outer can still run.

The filter test gains something real. Suppose the filter passed "batch of 3" on as an error instead of a warning. outer.messages() would still give "batch of 3", "other module" and "after the filter", and the present expectation would pass. Comparing entries() against a warning from "embedding", an error from "coding" and an error from "embedding" makes that case fail, while the texts and their order stay pinned.

That stricter expectation should hold with the program as it stands. The header says that every message the filter does not take reaches the sink that was in force before, and a LogSink receives the level, the logger and the message together. LogFilter therefore probably hands all three on unchanged. I treat a mismatch there as a defect that the test ought to reveal.

I keep the expectation on inner.messages() in CaptureCollectsAndRestores, even though the matcher now covers the same texts through entries(). messages() is a separate accessor with its own promise about content and order, so removing that line would drop a check. The expectation on outer.messages() after the inner capture ends stays for the same reason. In the filter test I replace messages() with entries(), because what matters there is what the filter passes on, and the entry includes the text.

Both helpers can sit just before the first Logger test, in the same place where the other tests keep their helper functions, directly ahead of their use. stderr_of takes a std::function<void()>, so I include <functional> explicitly instead of relying on common/log.hpp to bring it in. Nothing outside the tests has to change, and the test names stay as they are, so any selection of tests by name keeps working.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -102,6 +103,21 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// Matches the captured entry of this message, logged at this level by the logger of this name.
+::testing::Matcher<const LogCapture::Entry&> logged(LogLevel level, const std::string& logger,
+                                                    const std::string& message) {
+  return ::testing::AllOf(::testing::Field("level", &LogCapture::Entry::level, level),
+                          ::testing::Field("logger", &LogCapture::Entry::logger, logger),
+                          ::testing::Field("message", &LogCapture::Entry::message, message));
+}
+
+// Everything that reaches standard error while `body` runs.
+std::string stderr_of(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Logger, CaptureCollectsAndRestores) {
   const Logger vectors("coding.vectors");
   {
@@ -111,12 +127,10 @@
       vectors.error("[CodingVectorStore] failed");
       Logger("retrieval").warning("slow");
       EXPECT_THAT(inner.messages(), ::testing::ElementsAre("[CodingVectorStore] failed", "slow"));
-      const auto entries = inner.entries();
-      ASSERT_EQ(entries.size(), 2u);
-      EXPECT_EQ(entries[0].level, LogLevel::Error);
-      EXPECT_EQ(entries[0].logger, "coding.vectors");
-      EXPECT_EQ(entries[1].level, LogLevel::Warning);
-      EXPECT_EQ(entries[1].logger, "retrieval");
+      EXPECT_THAT(inner.entries(),
+                  ::testing::ElementsAre(
+                      logged(LogLevel::Error, "coding.vectors", "[CodingVectorStore] failed"),
+                      logged(LogLevel::Warning, "retrieval", "slow")));
     }
     vectors.warning("after inner");
     EXPECT_THAT(outer.messages(), ::testing::ElementsAre("after inner"));
@@ -139,25 +153,24 @@
   }
   Logger("embedding").error("after the filter");
   EXPECT_THAT(taken, ::testing::ElementsAre("call failed"));
-  EXPECT_THAT(outer.messages(),
-              ::testing::ElementsAre("batch of 3", "other module", "after the filter"));
+  EXPECT_THAT(outer.entries(),
+              ::testing::ElementsAre(logged(LogLevel::Warning, "embedding", "batch of 3"),
+                                     logged(LogLevel::Error, "coding", "other module"),
+                                     logged(LogLevel::Error, "embedding", "after the filter")));
 }
 
 TEST(Logger, AFilterPassesToStandardErrorWhenNoSinkWasSet) {
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string written = stderr_of([] {
     const LogFilter filter(
         [](LogLevel, std::string_view, std::string_view message) { return message == "drop"; });
     Logger("any").warning("drop");
     Logger("any").warning("keep");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "keep\n");
+  });
+  EXPECT_EQ(written, "keep\n");
 }
 
 TEST(Logger, DefaultSinkWritesBareLineToStandardError) {
-  ::testing::internal::CaptureStderr();
-  Logger("any").error("plain message");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain message\n");
+  EXPECT_EQ(stderr_of([] { Logger("any").error("plain message"); }), "plain message\n");
 }
 
 TEST(Logger, ConcurrentLoggingLosesNothing) {
